The grid sorting tests leave two documented title-click rules unchecked: rows that are not loaded must stay as they are, and clicking a different column must sort that column ascending. Cover both, so that a regression in either one fails a test.

SortableModel stands in for the client datasets, but it does not override isOpen(), so it inherits the SortableRows default, which returns true. A test therefore has no way to present rows that are not loaded, although the interface says that sorting then does nothing. The other rule is that only a repeated click on a column sorted ascending turns it descending, while a click on any other column sorts that one ascending. An implementation that merely flips the direction on each click would break this second rule.

I let the model report its open state from a plain public member that defaults to true. Tests that already use the model then keep the same answer from isOpen(). A separate model class for closed rows would repeat sortBy() and the sort state for the sake of one boolean. A public member is enough in a test double, and it lets one test close and reopen the same rows.

The test data needs columns that order the rows differently, otherwise the row order could not show which column was sorted. I use the rows B/3, C/1 and A/2. With the model as it is now, a click on column 0 always finds open rows and gives A, B, C. With open set to false, the same click must leave B, C, A, and sortColumn() must still be -1. Once the rows are open again, column 0 gives A, B, C, and a click on column 1 must give C, A, B. A direction that is simply flipped would give B, A, C there, so the check tells the two behaviours apart.

I do not check the current cell after a click on closed rows, because the header does not spell out that case for the grid. The grid version of OrdenaGrid probably passes the click to the SortableRows version, whose contract says that nothing happens without open rows. That delegation is still worth confirming. No production code has to change.

@@ -239,6 +239,9 @@
 // A grid's rows that sort on request, as the client datasets do.
 class SortableModel : public QStandardItemModel, public SortableRows {
 public:
+    // False stands for a dataset whose rows are not loaded.
+    bool open = true;
+    bool isOpen() const override { return open; }
     int sortColumn() const override { return m_column; }
     bool sortAscending() const override { return m_ascending; }
     void sortBy(int column, bool ascending) override
@@ -292,6 +295,29 @@
     // This model does not implement SortableRows, so the click changes nothing.
     OrdenaGrid(&grid, 0);
     EXPECT_EQ(column0(plain), (QStringList{"B", "A"}));
+}
+
+TEST(OrdenaGridUi, ClosedRowsStayAndAnotherTitleStartsAscending)
+{
+    SortableModel model;
+    // Each column puts the rows in an order of its own.
+    model.appendRow({new QStandardItem("B"), new QStandardItem("3")});
+    model.appendRow({new QStandardItem("C"), new QStandardItem("1")});
+    model.appendRow({new QStandardItem("A"), new QStandardItem("2")});
+    QTableView grid;
+    grid.setModel(&model);
+
+    model.open = false;
+    OrdenaGrid(&grid, 0);
+    EXPECT_EQ(column0(model), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(model.sortColumn(), -1);
+
+    model.open = true;
+    OrdenaGrid(&grid, 0);
+    EXPECT_EQ(column0(model), (QStringList{"A", "B", "C"}));
+    // The direction belongs to the column: another title does not flip it.
+    OrdenaGrid(&grid, 1);
+    EXPECT_EQ(column0(model), (QStringList{"C", "A", "B"}));
 }
 
 TEST(FiltroCheckListUi, UsesTheTickedItems)
